The comparisons of the fast doubles search with the pairwise reference make a new finder, or a new library, for each search. The program keeps one finder per library and searches with it again and again, so a search that picks up leftovers from an earlier one would pass these comparisons unnoticed. The random page sets, the weak-hash runs and the whole-library comparison should also cover a finder that has already been used, including on fewer pages than before. A small fixed case should show that voices from an earlier search do not count as partners in the next.

ExpectSameAsPairwise constructs a LibraryDoublesFinder from original.owned.size(), calls Run on it once and lets it go. Both random tests go through this helper, so every search they make starts from a finder that has never run. The whole-library test has the same habit one level up, because it declares Libson fast inside the loop over the option combinations, and each library therefore makes one search.

That is not how the class is used. Libson holds a doublesFinder_ for its whole life, and LibraryDoublesFinder keeps its table, its groups and its counts as members that are reserved up front. If Run failed to reset one of them, the first search would be right and a later one could be wrong. The comparisons exist to catch that sort of error, yet their setup hides it.

I want the reused finder to stand beside the new one and not replace it. A finder sized exactly to the page count is a check worth keeping, since it would show working memory that is too small for the pages given. The helper therefore takes the reused finder by reference and searches three copies of the same pages: one with the new finder, one with the reused finder and one with the pairwise search. Running the new finder twice inside the helper would need no extra parameter, but the second run would see the same voices and options as the first, and leftovers from identical input could easily go unnoticed.

The reused finder has to be large enough for every page set it meets. The first random test draws 1 + random() % 48 pages, so one finder for 48 pages serves all rounds and shapes, and I name that limit so that the two uses cannot drift apart. The constructor is documented as reserving memory for libraries of up to pageCount pages, so running it on fewer is within its contract. The weak-hash test draws at most 12 pages and needs one finder per hash, because the hash is fixed at construction. The random numbers are drawn in the same order as now, so the page sets stay the same.

The order of the work makes the reuse demanding. Within a round, the full shapes come before the half full, nearly empty and empty ones, and the page count jumps up and down between them. The reused finder thus often goes from many used slots to few, which is where a stale count or table entry would do harm. When it disagrees, the failure message says that the reused finder is at fault, so it is not confused with a plain error in the search.

Random data may still hide what went wrong, so I also want a fixed case. Two pages hold the same voice in all 64 slots, and the search runs with first and erase. Each copy except the last has a later partner and is emptied, so only slot 31 of the second page remains used. The same finder then searches a single page whose slot 3 holds one copy of that voice. It has no partner there, so its status must still be kStatusUsed and its voice bytes must be unchanged. A finder that still counted the 64 earlier copies could empty it.

Under the present lines such a finder passes: with a set of 40 pages followed by one of 2 pages, each set gets its own new finder, and nothing from the 40 pages can reach the 2. Under the new lines the same two sets also go through the 48-page finder one after the other, and the bytes of the second must match the pairwise result in spite of what the first left behind.

For the whole library it is enough to declare fast before the loop. CopyPages overwrites all its pages before each search, so only the library's working memory carries over, and the first of the eight combinations still runs on a new library. The pairwise library can stay inside the loop, since the reference search keeps no state. The reports vector also stays there, so the progress calls are checked separately for each search.

@@ -38,18 +38,23 @@
 }
 
 // Runs the fast search and the pairwise one on copies of the same pages; the bytes must agree.
+// The fast search runs twice: with a new finder made for just these pages, and with `reused`,
+// which the caller keeps from one call to the next as a library keeps its finder.
 void ExpectSameAsPairwise(
     const PageSet& original, DoublesOptions options, const std::string& what,
+    LibraryDoublesFinder& reused,
     LibraryDoublesFinder::ParameterHash hash = LibraryDoublesFinder::HashParameters) {
-    // Both copies start from the same bytes, so any difference can come only from the two
+    // All copies start from the same bytes, so any difference can come only from the
     // searches; `original` itself is never searched.
-    PageSet fast(original), pairwise(original);
+    PageSet fast(original), again(original), pairwise(original);
     // The finder is sized by the page count and takes the hash to use, which lets tests swap in
     // weak hashes.
     LibraryDoublesFinder finder(original.owned.size(), hash);
     finder.Run(fast.pointers, options, {});
+    reused.Run(again.pointers, options, {});
     literal::FindDoubles(pairwise.pointers, options);
     ASSERT_TRUE(fast.SameBytes(pairwise)) << what << " " << Describe(options);
+    ASSERT_TRUE(again.SameBytes(pairwise)) << "reused finder, " << what << " " << Describe(options);
 }
 
 TEST(LibraryDoubles, MatchesThePairwiseSearchOnRandomLibraries) {
@@ -64,15 +69,17 @@
     };
     // A fixed seed makes every round, and so every failure, reproducible.
     std::mt19937 random(20261208);
+    constexpr std::size_t kMostPages = 48;
+    LibraryDoublesFinder reused(kMostPages);
     for (int round = 0; round < 6; ++round) {
         for (std::size_t k = 0; k < std::size(shapes); ++k) {
             // Between 1 and 48 pages, so one-page sets and larger ones are both covered.
-            PageSet pages(1 + random() % 48);
+            PageSet pages(1 + random() % kMostPages);
             testdata::FillPages(random, pages.pointers, shapes[k]);
             for (DoublesOptions options : AllOptionCombinations())
                 ExpectSameAsPairwise(
                     pages, options,
-                    "round " + std::to_string(round) + " shape " + std::to_string(k));
+                    "round " + std::to_string(round) + " shape " + std::to_string(k), reused);
         }
     }
 }
@@ -86,13 +93,38 @@
     };
     std::mt19937 random(99);
     for (auto hash : poorHashes) {
+        LibraryDoublesFinder reused(12, hash);
         for (int round = 0; round < 4; ++round) {
             PageSet pages(1 + random() % 12);
             testdata::FillPages(random, pages.pointers, {0.8, 20, 0.2, 0.1});
             for (DoublesOptions options : AllOptionCombinations())
-                ExpectSameAsPairwise(pages, options, "round " + std::to_string(round), hash);
-        }
-    }
+                ExpectSameAsPairwise(pages, options, "round " + std::to_string(round), reused,
+                                     hash);
+        }
+    }
+}
+
+TEST(LibraryDoubles, VoicesOfAnEarlierSearchAreNoPartnersInTheNext) {
+    PackedVoice voice{};
+    voice[50] = 11;
+    LibraryDoublesFinder finder(2);
+
+    // All 64 slots hold the voice; emptying the earlier one of each pair leaves only the last.
+    PageSet full(2);
+    for (VoicePage* page : full.pointers)
+        for (VoiceSlot& slot : *page) slot = {voice, kStatusUsed};
+    finder.Run(full.pointers, {true, false, true}, {});
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ((*full.pointers[k / 32])[k % 32].IsUsed(), k == 63) << "position " << k;
+
+    // A single copy on a smaller set has no partner, whatever the finder saw before.
+    PageSet single(1);
+    Nomsyn::InitPage(*single.pointers[0]);
+    VoiceSlot& only = (*single.pointers[0])[3];
+    only = {voice, kStatusUsed};
+    finder.Run(single.pointers, {true, false, true}, {});
+    EXPECT_EQ(only.status, kStatusUsed);
+    EXPECT_EQ(only.voice, voice);
 }
 
 TEST(LibraryDoubles, EraseWithBothTakesTheFirstPartnerOnALaterPageBeforeOneOnItsOwnPage) {
@@ -158,8 +190,11 @@
     // Only about one slot in twenty is used, spread over all 1000 pages.
     testdata::FillPages(random, testdata::PagesOf(original), {0.05, 100, 0.2, 0.03});
 
+    // One library makes all eight searches, so every search after the first runs in working
+    // memory that an earlier one has used.
+    Libson fast;
     for (DoublesOptions options : AllOptionCombinations()) {
-        Libson fast, pairwise;
+        Libson pairwise;
         testdata::CopyPages(original, fast);
         testdata::CopyPages(original, pairwise);
         std::vector<std::pair<int, int>> reports;
